When a disabled window asks for a message box and the innermost modal dialog has already been destroyed, the box is given to that dead handle and ends up without an owner. It should belong to the innermost modal dialog that still exists, or otherwise to the window that asked.

When the window passed to messageBox has a disabledCount above zero, the present code replaces owner with m_modal.back() as long as m_modal is not empty. That assumes the last handle in m_modal still names a dialog. A handler can destroy its own dialog while that dialog's modal loop is still running, and the handle probably stays in m_modal until the loop takes its next turn. A message box requested in between, for example while the destruction is being reported, gets an owner that m_windows no longer knows.

Suppose window 10 is disabled, m_modal holds 20 and 30, and 30 has just been destroyed. Today owner becomes 30. workAreaOf is declared to use the primary monitor when there is no owner, so the box can open on the wrong monitor. Dialog 20 is probably not disabled under it either, because the owner is no longer a dialog. With the change, owner becomes 20. If m_modal holds only 20 and 20 is gone, owner is 20 today and stays 10 afterwards.

I search m_modal from its end and take the first handle that m_windows.dialog still resolves. Removing a handle from m_modal on destruction looks simpler, but each running loop probably pops its own entry when it returns, so an early removal would make it pop another loop's entry. Testing only the last handle and falling back to the requester would skip dialog 20 in the first example, although 20 is still open above window 10. The search is a small function beside the resize constant, and it returns 0 when no dialog is left.

An empty m_modal also gives 0, so the separate empty check is no longer needed and the requester is kept as before. When the last dialog still exists, the result is the same as today, even if it is already marked as ended. Tests should cover a destroyed innermost dialog, both with another modal dialog beneath it and without one, and check which window owns the box.

@@ -25,6 +25,18 @@
 
 // A user's resize has ended once its size changes stop for this long.
 constexpr auto kResizeQuietInterval = std::chrono::milliseconds{300};
+
+// The innermost dialog of the running modal loops that still exists; 0 when there is none. A
+// dialog destroyed by its own handler stays in `modal` until its loop returns.
+WindowHandle InnermostOpenModal(const WindowTable& windows,
+                                const std::vector<WindowHandle>& modal) {
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        if (windows.dialog(*it) != nullptr) {
+            return *it;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -346,10 +358,12 @@
     // A box goes over the box that is active, not under it: a window with a
     // modal box over it hands its boxes to the innermost such box (the About
     // box, when the message comes from there), which is disabled meanwhile
-    // and has the focus back when the message box closes.
-    if (const DialogWindow* d = m_windows.dialog(owner);
-        d != nullptr && d->disabledCount > 0 && !m_modal.empty()) {
-        owner = m_modal.back();
+    // and has the focus back when the message box closes. Boxes already
+    // destroyed are passed over; with none left the window keeps its own.
+    if (const DialogWindow* d = m_windows.dialog(owner); d != nullptr && d->disabledCount > 0) {
+        if (const WindowHandle modal = InnermostOpenModal(m_windows, m_modal); modal != 0) {
+            owner = modal;
+        }
     }
     WindowHandle hwnd = 0;
     // The box is kept in this frame because it serves as the dialog's events object and must
